Cars are often parked close enough that their entry triggers overlap. Walking out of one trigger hides the enter button even when the character is still standing in another car's trigger, so the player has to step away and come back to get in. While both triggers are entered, both cars also show their markers, so it is unclear which car the button belongs to.

Keep offering a car that is still in reach after another is left. With several in reach, offer the one approached last, and mark just that car. A car standing alone should behave as it does today.

The enter button is driven by two callbacks that treat each trigger as if it were the only one. OnTriggerEnter stores the trigger in controller, switches its marker on and shows carEnterBtn. OnTriggerExit hides carEnterBtn and switches off the marker of the trigger being left. Neither callback asks whether the character is inside a second trigger at that moment.

Take two cars, A and B, whose triggers overlap. The character enters A, then B, then walks out of A while staying beside B. Under the present lines, controller is B after the second entry. The exit from A then hides carEnterBtn, although B is within reach and is the car getInBtn would take. No further enter event arrives for B, because the character never left it. The button stays hidden until the player walks out of B and back in.

The opposite order fails differently. The character enters A, then B, then walks out of B while still beside A. Today the button is hidden again, and controller still refers to B. Showing the button would not be enough here, because pressing it would put the player into the car just left. The exit has to change both the button and the remembered trigger.

The markers have a related weakness. After entering A and then B, both markers are active, while only B is stored in controller. The button carries no car name as far as these lines go, so the marker is the natural hint of which car it opens. With two markers lit, that hint is useless.

The cause is that a single reference cannot describe several overlaps. A smaller fix would be to hide the button on exit only when the trigger being left equals controller. That solves leaving A while B is offered, but not leaving B while A is still in reach, since by then nothing remembers A. A plain counter of entered triggers has the same defect: it can say that one car remains, but not which one.

So I keep a list of the entry triggers a character is inside of, in the order they were entered. carToOffer walks it from the back and returns the most recent trigger belonging to that character. Choosing the latest entry keeps today's rule that the newest approach wins, and it needs no distance calculation. Entering A, B and C and then leaving C offers B, and leaving B after that offers A.

The list lives beside the other file-local helpers, and each entry names its controllerDetection as well as its trigger, so two walking characters cannot offer each other's cars. That keeps the public shape of controllerDetection as it is. The cost is state that outlives a scene. Both fields of an entry are engine::Ref, which reads as empty once its object is destroyed, so entries from an unloaded scene match no living character and are erased the next time the list changes.

A car can also be hidden while the character stands beside it, and I would not rely on an exit event arriving in that case. isGone therefore counts a trigger that is not active in the hierarchy as gone, and forgetCar erases such entries before the next car is chosen. The button then never falls back to a car that is switched off at that moment. rememberCar calls forgetCar first, so entering the same trigger twice moves its entry to the end instead of storing it twice.

Both callbacks now need the same steps to present a car, so offerCar holds them. It hides the marker of the car offered before, stores the trigger and the kind, shows the new marker and shows the button. The marker lookup moves out of markerOf into entryMarker so that these helpers can use it, and markerOf simply forwards to it. For the first example, entering B now switches A's marker off, and leaving A keeps B's marker and the button on. For the second, leaving B makes A the value of controller, lights A's marker and keeps the button visible.

The order inside OnTriggerExit matters when two triggers lead to one marker, for instance a trigger on each side of the same car. The exit first hides the marker of the trigger being left and only then offers the remaining one, which switches the shared marker on again. In the reverse order the car would be offered without its marker. offerCar follows the same order of hiding before showing.

Getting in is the delicate part. getInBtn calls switchToSet(1), which probably deactivates the walking character, and the engine may answer that with exit events for the triggers it was in. If the one for B arrived while A was still in the list, the fallback would replace controller in the middle of getInBtn, and the wrong parked car would be hidden. I therefore clear the character's entries just before the control set changes. An exit event at that point finds nothing to offer and leaves controller alone.

While a copy is driven, controller must go on naming the car that getOut brings back. OnTriggerExit therefore skips the fallback when obj1 is set and only hides the button and the marker, as it does now. When nothing else is in reach, controller and controllerName also keep their values, so the old guarantee for getOut still holds. The comment above OnTriggerExit has to say this more precisely, because the values no longer survive every exit unchanged.

For a single car the sequence gives the same results as before. Entering stores the trigger, sets controllerName to Collectable, lights the marker and shows the button. Leaving finds an empty list, so the marker and the button go off and controller stays. The missions code that calls getInBtn directly is unaffected too, because clearing an empty list does nothing.

Tests should pin down both exit orders with two overlapping cars, checking the button, both markers and which trigger controller names. A third case should press the enter button with two cars in reach and confirm that the car approached last is the one hidden, and that an exit event while driving does not change controller. Two triggers sharing one marker deserve a short case as well, because that result depends purely on the order of hiding and showing. Finally, hiding A while the character stands in both triggers and then leaving B should hide the button instead of offering a car that is no longer there.

@@ -1,12 +1,16 @@
 /*
  * Swaps a parked car for a driveable copy and back. Entering a tagged trigger remembers that
- * trigger and offers the enter button; getInBtn then hides the parked car, instantiates the
+ * trigger and offers the enter button. Where the triggers of several cars overlap, the car entered
+ * last is offered, and leaving it offers the one entered before it that is still in reach.
+ * getInBtn then hides the parked car, instantiates the
  * template at the trigger's pose and hands camera, registry, dashboard and other systems to the
  * copy. getOutBtn starts a one-second slowdown, after which getOut moves the parked car to the
  * copy's pose and destroys the copy. The two phases share obj1, controller and controllerName,
  * while coroutineManager changes the on-screen buttons later, guarded by a ticket.
  */
 #include "vehicles/CarSwitching.h"
+
+#include <vector>
 
 #include "gameplay/CarAids.h"
 #include "gameplay/GameControllers.h"
@@ -46,6 +50,71 @@
   return GameManager::instance ? &GameManager::instance->uiElements : nullptr;
 }
 
+// The entry trigger leads to the marker through its controllerCollision. Null means the component
+// or its link is absent, and callers skip the marker then.
+GameObject* entryMarker(const GameObject& entryTrigger) {
+  auto* collision = entryTrigger.GetComponent<controllerCollision>();
+  return collision ? collision->carEngineEnabled.get() : nullptr;
+}
+
+void showMarker(const GameObject& entryTrigger, bool shown) {
+  if (GameObject* marker = entryMarker(entryTrigger)) marker->SetActive(shown);
+}
+
+// One parked car that a walking character stands beside.
+struct CarInReach {
+  engine::Ref<controllerDetection> character;
+  engine::Ref<GameObject> entryTrigger;
+};
+
+// The triggers the characters are inside of, in the order they were entered. The references read as
+// empty once their objects are destroyed, so entries of an unloaded scene match no character and
+// are erased at the next change.
+std::vector<CarInReach> carsInReach;
+
+// A hidden car counts as gone as well, because an exit event may never come for it.
+bool isGone(const CarInReach& car) {
+  return !car.character || !car.entryTrigger || !car.entryTrigger->activeInHierarchy();
+}
+
+void forgetCar(const controllerDetection& character, const GameObject& entryTrigger) {
+  std::erase_if(carsInReach, [&](const CarInReach& car) {
+    return isGone(car) ||
+           (car.character.get() == &character && car.entryTrigger.get() == &entryTrigger);
+  });
+}
+
+void forgetAllCars(const controllerDetection& character) {
+  std::erase_if(carsInReach, [&](const CarInReach& car) {
+    return isGone(car) || car.character.get() == &character;
+  });
+}
+
+// A trigger entered again moves to the end instead of being listed twice.
+void rememberCar(controllerDetection& character, GameObject& entryTrigger) {
+  forgetCar(character, entryTrigger);
+  carsInReach.push_back(CarInReach{&character, &entryTrigger});
+}
+
+// The trigger entered last among those the character is still inside of; null without one.
+GameObject* carToOffer(const controllerDetection& character) {
+  for (auto car = carsInReach.rbegin(); car != carsInReach.rend(); ++car) {
+    if (!isGone(*car) && car->character.get() == &character) return car->entryTrigger.get();
+  }
+  return nullptr;
+}
+
+// Makes this the car that getInBtn takes. Only the offered car shows its marker. The old marker is
+// hidden before the new one is shown, because two triggers of one car may share a marker.
+void offerCar(controllerDetection& character, GameObject& entryTrigger) {
+  GameObject* offered = character.controller.get();
+  if (offered && offered != &entryTrigger) showMarker(*offered, false);
+  character.controllerName = kCollectable;
+  character.controller = &entryTrigger;
+  showMarker(entryTrigger, true);
+  if (UIElements* ui = uiElements()) show(ui->carEnterBtn, true);
+}
+
 }  // namespace
 
 vehicle::VehicleCamera* PlayerCarCamera() {
@@ -92,28 +161,31 @@
 // ---- controllerDetection ----
 
 GameObject* controllerDetection::markerOf(const GameObject& entryTrigger) const {
-  // The entry trigger leads to the marker through its controllerCollision. Null means the
-  // component or its link is absent, and callers skip the marker then.
-  auto* collision = entryTrigger.GetComponent<controllerCollision>();
-  return collision ? collision->carEngineEnabled.get() : nullptr;
+  return entryMarker(entryTrigger);
 }
 
 void controllerDetection::OnTriggerEnter(physics::Collider& other) {
   GameObject& object = other.gameObject();
   if (!object.CompareTag(kCollectable)) return;
-  controllerName = kCollectable;
-  controller = &object;
-  if (GameObject* marker = markerOf(object)) marker->SetActive(true);
-  if (UIElements* ui = uiElements()) show(ui->carEnterBtn, true);
-}
-
-// controller and controllerName keep their values here, because getOut still needs them to find
-// the parked car long after the character has left the trigger.
+  rememberCar(*this, object);
+  offerCar(*this, object);
+}
+
+// Leaving one car offers another that the character still stands beside. Without one, controller
+// and controllerName keep their values, because getOut still needs them to find the parked car
+// long after the character has left the trigger.
 void controllerDetection::OnTriggerExit(physics::Collider& other) {
   GameObject& object = other.gameObject();
   if (!object.CompareTag(kCollectable)) return;
-  if (UIElements* ui = uiElements()) show(ui->carEnterBtn, false);
-  if (GameObject* marker = markerOf(object)) marker->SetActive(false);
+  forgetCar(*this, object);
+  showMarker(object, false);
+  // While a copy is driven, controller has to go on naming the car that getOut brings back.
+  GameObject* next = obj1 ? nullptr : carToOffer(*this);
+  if (next) {
+    offerCar(*this, *next);
+  } else if (UIElements* ui = uiElements()) {
+    show(ui->carEnterBtn, false);
+  }
 }
 
 void controllerDetection::getInBtn() {
@@ -127,6 +199,9 @@
   if (controllerName != kCollectable) return;
   if (UIElements* ui = uiElements()) show(ui->fadeManager, true);
   if (controller) {
+    // Forgotten before the control set changes: an exit event raised by hiding the character must
+    // not offer a neighbouring car and so replace controller while it is still used below.
+    forgetAllCars(*this);
     switchToSet(1);
     // The trigger is a child of the parked car, so this hides both. The copy below still takes its
     // pose from the trigger's transform.
